The refusal tests in this file try each kind of bad entry at one depth only. A link to a file and a FIFO are tried only inside a folder, a link to a folder and a dangling link only at the top level, although the test's name says "wherever they are". A name that is not UTF-8 is tried only for a top-level file. A listing that missed one of them at another depth would still pass. Cover the four kinds at the top level, in a folder and two folders deep, and cover bad names inside a folder and on a folder itself.

LinksAndSpecialFilesAreRefusedWhereverTheyAre promises more than its rows check. Each row's `make` chooses its own location: the link to a file is `sub/l`, the link to a folder is `d`, the dangling link is `x` and the FIFO is `sub/p`. Kind and location are therefore tied together, and every kind is seen at exactly one depth. ANameThatIsNotUtf8IsRefused has the same limit, because its only entry is a file called `bad\xff` directly in `game`.

This matters because a directory walk can easily treat the root differently from the folders below it. Suppose `list_game_files` stopped recognising folder links once it had descended into a real folder. The "link to a folder" row would still pass, since `d` sits at the top, and the link in `sub` would still pass, since it leads to a file. A link would then be followed or dropped in a release, which the header rules out: links and special files are refused rather than followed or skipped.

The clean way out is to separate the two dimensions. A row should say what the entry is and which words the error uses for it, while the loop decides where the entry goes. So `make` takes a second parameter, `at`, and creates its entry there. It still needs `game`, because the link targets `a.txt`, `sub` and `none` are located from it. The FIFO has no target, so its lambda leaves the first parameter unnamed. The lambdas still capture nothing and still convert to plain function pointers.

The alternative is more rows, one for each combination of kind and depth. That would make twelve rows for four kinds, mostly copies of each other, and a kind added later could again miss a depth unnoticed. An inner loop over `x`, `sub/x` and `sub/deep/x` gives each row all three depths without anyone having to remember them. The third one needs a nested folder, so the setup creates `sub/deep` instead of just `sub`.

The expected text has to follow the location. At present a row's message includes the entry's path, as in `/x is a symbolic link; publish takes regular files only`. I keep only the part after the path in the row and build the rest from a slash and the place. For the dangling link, the present lines search for that one string. The new lines search for it too, and then for the same sentence beginning with `/sub/x` and with `/sub/deep/x`. The FIFO goes from `sub/p is not a regular file` to the three strings that begin with `/x`, `/sub/x` and `/sub/deep/x`.

The leading slash makes the nested checks slightly stricter than today, when `sub/l` and `sub/p` are searched for without one. I consider that safe: the top-level link rows already require the slash, and the header describes both messages with the same `{path}` at the front. It remains a substring search, so whatever surrounds the sentence may still vary. `std::string` now appears in building that text, so I include `<string>` directly.

Isolation needs some care. Each row has its own scratch directory because a leftover entry would be refused too and would hide what the next one does. The same danger now exists between the places of one row, so each entry is removed once it has been checked. `fs::remove` does not follow a symbolic link, so removing the link to `sub` leaves the folder itself alone. That row also becomes more demanding: at `sub/x` and `sub/deep/x` the link leads back to a folder above it, so a walk that followed it would go round in a cycle.

For names, the useful places are a file at the top, a file in a folder, and a folder whose own name is bad while the file in it is called `a.txt`. Under the present lines only `bad\xff` is tried; the new ones add `sub/bad\xff` and `bad\xff/a.txt`. I put a file in the bad folder on purpose. Directories contribute only the files in them, and `manifest_path` is documented as UTF-8, so that file cannot be given a valid path. Here I clear the whole `game` folder before each place, because in the last case the bad name belongs to the parent rather than to the file.

A failure should also say which place it came from. The first test adds a trace with the place under the one with the row's name. In the name test the place holds a raw 0xff byte, so I pass it through `PrintToString`, which writes such a byte as an escape. The name check also prints the rendered error when the expected text is missing, as the link check already does. The listing's contract stays as it is; these tests only hold it to that contract in more positions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "game_files.hpp"
 #include "scratch_dir.hpp"
@@ -35,22 +36,23 @@
 TEST(GameFilesPosixTest, LinksAndSpecialFilesAreRefusedWhereverTheyAre) {
   struct Row {
     const char* name;
-    void (*make)(const fs::path& game);
-    // Searched for as a substring, so the text around it may vary. In the rows for top-level
-    // entries the leading slash shows that the message gives more of the path than the bare name.
+    // Makes the entry at `at`, a path below `game`.
+    void (*make)(const fs::path& game, const fs::path& at);
+    // What the error says right after the entry's path.
     const char* message;
   };
   // The lambdas capture nothing, which lets them convert to plain function pointers. A failed
   // assertion in the fifo row returns from its lambda only, and the loop body goes on.
   const Row rows[] = {
-      {"link to a file", [](const fs::path& game) { fs::create_symlink(game / "a.txt", game / "sub" / "l"); },
-       "sub/l is a symbolic link; publish takes regular files only"},
-      {"link to a folder", [](const fs::path& game) { fs::create_directory_symlink(game / "sub", game / "d"); },
-       "/d is a symbolic link; publish takes regular files only"},
-      {"dangling link", [](const fs::path& game) { fs::create_symlink(game / "none", game / "x"); },
-       "/x is a symbolic link; publish takes regular files only"},
-      {"fifo", [](const fs::path& game) { ASSERT_EQ(::mkfifo((game / "sub" / "p").c_str(), 0600), 0); },
-       "sub/p is not a regular file"},
+      {"link to a file", [](const fs::path& game, const fs::path& at) { fs::create_symlink(game / "a.txt", at); },
+       " is a symbolic link; publish takes regular files only"},
+      {"link to a folder",
+       [](const fs::path& game, const fs::path& at) { fs::create_directory_symlink(game / "sub", at); },
+       " is a symbolic link; publish takes regular files only"},
+      {"dangling link", [](const fs::path& game, const fs::path& at) { fs::create_symlink(game / "none", at); },
+       " is a symbolic link; publish takes regular files only"},
+      {"fifo", [](const fs::path&, const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+       " is not a regular file"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,25 +60,39 @@
     // what this row does.
     testing::ScratchDir dir;
     const fs::path game = dir.path() / "game";
-    fs::create_directories(game / "sub");
+    fs::create_directories(game / "sub" / "deep");
     std::ofstream(game / "a.txt") << "a";
-    row.make(game);
-    const Result<std::vector<GameFile>> files = list_game_files(game);
-    ASSERT_FALSE(files.ok());
-    EXPECT_NE(render_error(files.error()).find(row.message), std::string::npos) << render_error(files.error());
+    for (const char* place : {"x", "sub/x", "sub/deep/x"}) {
+      SCOPED_TRACE(place);
+      row.make(game, game / place);
+      const Result<std::vector<GameFile>> files = list_game_files(game);
+      ASSERT_FALSE(files.ok());
+      // Searched for as a substring, so the text around it may vary. The leading slash shows that
+      // the message gives more of the path than the part below the game folder.
+      const std::string expected = "/" + std::string(place) + row.message;
+      EXPECT_NE(render_error(files.error()).find(expected), std::string::npos) << render_error(files.error());
+      // One bad entry at a time, or the next place would be refused because of this one.
+      fs::remove(game / place);
+    }
   }
 }
 
 TEST(GameFilesPosixTest, ANameThatIsNotUtf8IsRefused) {
   testing::ScratchDir dir;
   const fs::path game = dir.path() / "game";
-  fs::create_directories(game);
-  // The byte 0xff occurs nowhere in valid UTF-8, so no neighbouring byte could make this name
-  // valid.
-  std::ofstream(game / "bad\xff") << "x";
-  const Result<std::vector<GameFile>> files = list_game_files(game);
-  ASSERT_FALSE(files.ok());
-  EXPECT_NE(render_error(files.error()).find("the file name is not valid UTF-8"), std::string::npos);
+  // The byte 0xff occurs nowhere in valid UTF-8, so no neighbouring byte could make such a name
+  // valid. The last place has it in a folder's name, above a file whose own name is valid.
+  for (const char* place : {"bad\xff", "sub/bad\xff", "bad\xff/a.txt"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(place)));
+    // Starting over keeps a bad name left by an earlier place from hiding what this one does.
+    fs::remove_all(game);
+    fs::create_directories((game / place).parent_path());
+    std::ofstream(game / place) << "x";
+    const Result<std::vector<GameFile>> files = list_game_files(game);
+    ASSERT_FALSE(files.ok());
+    EXPECT_NE(render_error(files.error()).find("the file name is not valid UTF-8"), std::string::npos)
+        << render_error(files.error());
+  }
 }
 
 }  // namespace
